Building the trade section of the log trade screen takes more code than it should. Each number field is created in one place and tied to its value in another, so a new field is easily left unconnected. The labelled grid cells repeat the same construction and alignment, and the column layouts repeat the same margin and spacing calls. Fixed explanatory texts sit in the middle of the wiring. Please simplify this so that each of these patterns is written once and the section reads as a short description of its fields. Appearance, object names, texts and behaviour must stay exactly as they are.

The trade section is built by one long function that mixes three kinds of work: creating fields, connecting them to the form's values, and laying them out. The weakness is repetition, not a wrong result. The same few calls come back with different arguments, and the facts about one field are spread over distant lines. What I want is the same widgets with the same connections, described in fewer and more obvious lines.

The number fields show the problem best. `entry_`, `stop_`, `target_` and `size_` are each created with `makeNumberInput` near the top. Further down, after the symbol and direction connections, a local lambda called `bind` connects each of them to a member of `LogTradeValues`. If someone adds a fifth number field and forgets the `bind` call, the field appears and accepts typing, but its text never reaches the values. Nothing in the compiler or in the layout would point that out.

I therefore want creation and connection to be one step. A local lambda, `numberField`, takes the object name and the pointer to the member, makes the input, connects `textEdited` and returns the input. The assignment `entry_ = numberField(QStringLiteral("entryInput"), &LogTradeValues::entryPrice)` then says everything about the field's identity in one line, and a number field made this way cannot be left unconnected. The separate `bind` block has no remaining purpose and goes away.

It stays a lambda inside the member function because it has to call `edit`, which is a private member of `LogTradeScreen`. A new private method would need a declaration in the class header, and that is a wider change than this tidying deserves. A free function could take a `FormEdit` callback instead, but then the caller would have to wrap `edit` first, which only replaces one piece of wiring with another.

The connection itself must not change. With the present code, typing "1." into the entry field emits `textEdited` with "1.", and the lambda stores exactly "1." in `values_.entryPrice` through `edit`. With `numberField` the same signal leads to the same assignment, so the stored text is again "1." with nothing parsed or rounded. The comment about keeping half-entered numbers until submit is still true, and it moves along with the code that it explains.

The connections of the four number fields are now made before those of the symbol and the direction, instead of after them. That has no effect, because each connection has a different sender and none of these signals fires merely because a field is created or connected. The signal is also still `textEdited`, which reports the user's typing and not a `setText` from code. Switching to `textChanged` would look harmless and would be wrong here, because text written by code would come back as an edit.

The grid is the second repetition. Six cells are written as `grid->addWidget(new ui::LabelledField(...), row, column, Qt::AlignTop)`, and two of those calls are long enough to wrap. The parts that differ are the label, the control and the position. A small lambda, `place`, takes just those and supplies the label wrapper and the alignment, so the calls line up as a table of the section's fields.

The size cell is the exception and should remain one. Its box holds a `LabelledField` together with the guide toggle and the guide text, so passing `sizeBox` through `place` would give it a second label. I keep the direct `addWidget` call at row 1, column 2, with a short comment giving the reason. The calls also stay in their present order, because the order in which widgets join the layout probably influences the default keyboard order.

The third repetition is the column layout: a `QVBoxLayout` on a widget, then its contents margins, then its spacing. It occurs for the screen itself, the card, the size box and the flow panel. A file-local `makeColumn` takes the owner, the margins and the spacing. The margins are a `QMargins`, which `setContentsMargins` accepts directly and which can be written as a braced list of four numbers in the same order as today.

For the card, the present lines set margins of 20, 18, 20 and 18 and a spacing of 14. The new call is `makeColumn(section, {20, 18, 20, 18}, 14)`, which makes the same two setter calls on the same kind of layout. The screen's own layout keeps zero margins with a spacing of 18, the size box keeps zero margins with a spacing of 4, and the flow panel keeps 14, 12, 14 and 12 with a spacing of 4.

The two explanatory texts are not repeated, but they interrupt the function. The "Active Trade Flow" panel depends on no member at all, so a file-local `makeFlowNotice` can build it completely and the section only adds the result. The size guide is stored in a member because the toggle shows and hides it. A file-local `makeSizeGuide` can still create it with its text, its object name and its hidden state, and the caller assigns it to `sizeGuide_`.

The hidden state of the guide deserves care. Today `hide` is called on the label right after its object name is set, before it is put into a layout. The toggle reads `isHidden` and sets the opposite visibility, so the first click must find the guide hidden. `makeSizeGuide` calls `hide` before it returns the label, so this order is kept: the first click shows the guide and the second hides it again.

I considered going further and keeping one table with each field's object name, label, grid position and member. The symbol is upper-cased, the direction is a choice and the opening time is a date field, so such a table would need special cases for nearly half of its rows. Two narrow lambdas remove the repetition without that machinery. Their captures are also simple: `place` captures only the grid pointer, and `numberField` captures `this` as `bind` does.

No caller is affected, since the constructor of `LogTradeScreen` keeps its signature and the application frame creates the screen just as before. A useful test would find `entryInput`, `stopInput`, `targetInput` and `sizeInput` by object name, type a different number into each and check that `values()` holds each text in its own member, which would catch a swapped pointer. It could also check that `sizeGuide` starts hidden and becomes visible after one click on `sizeGuideToggle`, provided the screen is shown.

@@ -55,6 +55,42 @@
     return label;
 }
 
+// Gives a widget a layout that stacks its content from top to bottom.
+QVBoxLayout* makeColumn(QWidget* owner, const QMargins& margins, int spacing)
+{
+    auto* column = new QVBoxLayout(owner);
+    column->setContentsMargins(margins);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// The explanation of the words used for a position size. It starts hidden.
+QLabel* makeSizeGuide()
+{
+    QLabel* guide =
+        wrapped(QStringLiteral("\"Shares\" = stocks or ETFs\n\"Contracts\" = options or futures\n\"Lots\" = "
+                               "forex\n\"Units\" = crypto or CFDs\n\"Capital\" = dollar amount committed to "
+                               "the trade"),
+                QStringLiteral("faint"));
+    guide->setObjectName(QStringLiteral("sizeGuide"));
+    guide->hide();
+    return guide;
+}
+
+// The panel that tells the trader how a trade logged here is closed later.
+QFrame* makeFlowNotice()
+{
+    QFrame* flow = ui::makeSurface(QStringLiteral("panel"));
+    QVBoxLayout* layout = makeColumn(flow, {14, 12, 14, 12}, 4);
+    layout->addWidget(ui::makeCaption(QStringLiteral("Active Trade Flow")));
+    layout->addWidget(
+        wrapped(QStringLiteral("This trade will be saved as Active. When the trade is finished, use "
+                               "Quick Close on its Active Trades row for a fast exit, or open the "
+                               "trade for the full close workflow."),
+                QStringLiteral("muted")));
+    return flow;
+}
+
 // Qt reports the main key as Key_Return and the one on the number pad as Key_Enter.
 bool isEnter(const QKeyEvent* key)
 {
@@ -74,9 +110,7 @@
     // Only the stored word "collapsed" folds the section; with any other value it opens expanded.
     screenshotExpanded_ = services_.preferences.value(Preference::LogTradeSections) != "collapsed";
 
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(18);
+    QVBoxLayout* layout = makeColumn(this, {0, 0, 0, 0}, 18);
     layout->addWidget(
         new ui::PageHeader(QStringLiteral("Simple Trade Journal"),
                            QStringLiteral("Open the trade. Close it when it is finished."),
@@ -227,18 +261,26 @@
 {
     QFrame* section = ui::makeSurface(QStringLiteral("card"));
     section->setObjectName(QStringLiteral("tradeSection"));
-    auto* layout = new QVBoxLayout(section);
-    layout->setContentsMargins(20, 18, 20, 18);
-    layout->setSpacing(14);
+    QVBoxLayout* layout = makeColumn(section, {20, 18, 20, 18}, 14);
     layout->addWidget(ui::makeLabel(QStringLiteral("Trade"), QStringLiteral("heading")));
 
+    // Makes a number field and ties it to the member of the values that holds its text. The text
+    // is stored as typed, without parsing, so half-entered numbers are allowed until submit has
+    // the fields checked.
+    auto numberField = [this](const QString& objectName, std::string LogTradeValues::*member) {
+        QLineEdit* input = makeNumberInput(objectName);
+        connect(input, &QLineEdit::textEdited, this, [this, member](const QString& t) {
+            edit([&](LogTradeValues& v) { v.*member = t.toStdString(); });
+        });
+        return input;
+    };
     symbol_ = makeSymbolInput(QStringLiteral("symbolInput"), QStringLiteral("AAPL, NQ, BTC, XAU/USD"));
     direction_ =
         makeChoice(QStringLiteral("directionInput"), {QStringLiteral("LONG"), QStringLiteral("SHORT")});
-    entry_ = makeNumberInput(QStringLiteral("entryInput"));
-    stop_ = makeNumberInput(QStringLiteral("stopInput"));
-    target_ = makeNumberInput(QStringLiteral("targetInput"));
-    size_ = makeNumberInput(QStringLiteral("sizeInput"));
+    entry_ = numberField(QStringLiteral("entryInput"), &LogTradeValues::entryPrice);
+    stop_ = numberField(QStringLiteral("stopInput"), &LogTradeValues::stopLoss);
+    target_ = numberField(QStringLiteral("targetInput"), &LogTradeValues::takeProfit);
+    size_ = numberField(QStringLiteral("sizeInput"), &LogTradeValues::positionInput);
     openedAt_ = new QDateTimeEdit;
     openedAt_->setObjectName(QStringLiteral("openedAtInput"));
     // The wall clock as typed: the trading time zone is applied when the trade is handed on.
@@ -258,18 +300,6 @@
     connect(direction_, &QComboBox::currentIndexChanged, this, [this](int i) {
         edit([i](LogTradeValues& v) { v.direction = i == 1 ? Direction::Short : Direction::Long; });
     });
-    // Ties a number field to the member of the values that holds its text. The text is stored as
-    // typed, without parsing, so half-entered numbers are allowed until submit has the fields
-    // checked.
-    auto bind = [this](QLineEdit* input, std::string LogTradeValues::*field) {
-        connect(input, &QLineEdit::textEdited, this, [this, field](const QString& t) {
-            edit([&](LogTradeValues& v) { v.*field = t.toStdString(); });
-        });
-    };
-    bind(entry_, &LogTradeValues::entryPrice);
-    bind(stop_, &LogTradeValues::stopLoss);
-    bind(target_, &LogTradeValues::takeProfit);
-    bind(size_, &LogTradeValues::positionInput);
     // Fires for setDateTime as well as for typing, which is why render blocks the signal when it
     // writes this field.
     connect(openedAt_, &QDateTimeEdit::dateTimeChanged, this, [this](const QDateTime& when) {
@@ -278,21 +308,13 @@
 
     sizeGuideToggle_ = ui::makeButton(QStringLiteral("Position size guide"), QStringLiteral("link"));
     sizeGuideToggle_->setObjectName(QStringLiteral("sizeGuideToggle"));
-    sizeGuide_ =
-        wrapped(QStringLiteral("\"Shares\" = stocks or ETFs\n\"Contracts\" = options or futures\n\"Lots\" = "
-                               "forex\n\"Units\" = crypto or CFDs\n\"Capital\" = dollar amount committed to "
-                               "the trade"),
-                QStringLiteral("faint"));
-    sizeGuide_->setObjectName(QStringLiteral("sizeGuide"));
-    sizeGuide_->hide();
+    sizeGuide_ = makeSizeGuide();
     // isHidden reads the guide's own flag, whatever the state of the widgets around it, so clicks
     // alternate between showing and hiding. The first click shows it.
     connect(sizeGuideToggle_, &QPushButton::clicked, this,
             [this] { sizeGuide_->setVisible(sizeGuide_->isHidden()); });
     auto* sizeBox = new QWidget;
-    auto* sizeLayout = new QVBoxLayout(sizeBox);
-    sizeLayout->setContentsMargins(0, 0, 0, 0);
-    sizeLayout->setSpacing(4);
+    QVBoxLayout* sizeLayout = makeColumn(sizeBox, {0, 0, 0, 0}, 4);
     sizeLayout->addWidget(new ui::LabelledField(QStringLiteral("Position Size"), size_));
     sizeLayout->addWidget(sizeGuideToggle_, 0, Qt::AlignLeft);
     sizeLayout->addWidget(sizeGuide_);
@@ -300,31 +322,24 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(14);
     grid->setVerticalSpacing(12);
-    grid->addWidget(new ui::LabelledField(QStringLiteral("Symbol / Ticker"), symbol_), 0, 0, Qt::AlignTop);
-    grid->addWidget(new ui::LabelledField(QStringLiteral("Direction"), direction_), 0, 1, Qt::AlignTop);
-    grid->addWidget(new ui::LabelledField(QStringLiteral("Entry Price"), entry_), 0, 2, Qt::AlignTop);
-    grid->addWidget(new ui::LabelledField(QStringLiteral("Stop Loss / Risk Level"), stop_), 1, 0,
-                    Qt::AlignTop);
-    grid->addWidget(new ui::LabelledField(QStringLiteral("Target / Take Profit"), target_), 1, 1,
-                    Qt::AlignTop);
+    // Puts a control under its label into one cell, aligned to the top of the row.
+    auto place = [grid](const QString& label, QWidget* control, int row, int column) {
+        grid->addWidget(new ui::LabelledField(label, control), row, column, Qt::AlignTop);
+    };
+    place(QStringLiteral("Symbol / Ticker"), symbol_, 0, 0);
+    place(QStringLiteral("Direction"), direction_, 0, 1);
+    place(QStringLiteral("Entry Price"), entry_, 0, 2);
+    place(QStringLiteral("Stop Loss / Risk Level"), stop_, 1, 0);
+    place(QStringLiteral("Target / Take Profit"), target_, 1, 1);
+    // Added directly, because the box already holds the label of the size.
     grid->addWidget(sizeBox, 1, 2, Qt::AlignTop);
-    grid->addWidget(new ui::LabelledField(QStringLiteral("Opened At"), openedAt_), 2, 0, Qt::AlignTop);
+    place(QStringLiteral("Opened At"), openedAt_, 2, 0);
     for (int c = 0; c < 3; ++c) {
         grid->setColumnStretch(c, 1);
     }
     layout->addLayout(grid);
 
-    QFrame* flow = ui::makeSurface(QStringLiteral("panel"));
-    auto* flowLayout = new QVBoxLayout(flow);
-    flowLayout->setContentsMargins(14, 12, 14, 12);
-    flowLayout->setSpacing(4);
-    flowLayout->addWidget(ui::makeCaption(QStringLiteral("Active Trade Flow")));
-    flowLayout->addWidget(
-        wrapped(QStringLiteral("This trade will be saved as Active. When the trade is finished, use "
-                               "Quick Close on its Active Trades row for a fast exit, or open the "
-                               "trade for the full close workflow."),
-                QStringLiteral("muted")));
-    layout->addWidget(flow);
+    layout->addWidget(makeFlowNotice());
     return section;
 }
 
